When the program starts with a settings file it cannot use, the user is not told why. A file that exists but cannot be read looks like a first start. A 3DSOUNDDEMO_SOURCE outside the six slots, a 3DSOUNDDEMO_SOUNDFOR word that is none of the three choices, and a custom source whose stored name is missing or too long are silently replaced by something else. People who edit the file by hand need to know what was refused. In these cases, say so on standard error, naming the file and the reason. What gets loaded must stay the same, and a missing file must stay silent.

LoadSettings is lenient about what it finds, which is right, but it is also silent. The function just above it calls TellSettingsNotSaved when a flush fails, so a failed write already has a message. The read direction has none, although the user loses just as much when their settings are not applied.

There are four silent spots. ReadInt hands back the current value when the file cannot be read, so an unreadable file is indistinguishable from a missing one. A slot that fails the check against kSourceSlots is skipped. SoundRenderingOfWord turns any word it does not know into automatic rendering. Finally, when m_nSource is kCustomSlot but m_szSource ends up empty, the source falls back to slot 0 without a word.

For the unreadable file, the profile functions already leave the reason in the last error: ERROR_SUCCESS when the file was read, ERROR_FILE_NOT_FOUND when there is none, and the actual cause otherwise. I take GetLastError straight after the first ReadInt, before another call can overwrite it. One check is enough, because the later reads go to the same file and checking each of them would only repeat the message. ERROR_SUCCESS and ERROR_FILE_NOT_FOUND stay silent, since a first start is not a failure.

LoadSettings does not return early after a failed read. The rest of the function still has to choose a sound rendering and fill m_szSource from m_szSlotPath, and with an unreadable file it does that from defaults, as it does today. The string reads then give empty strings, so the sound word check does not fire and the user gets a single message about the real problem.

For the refused values I want one sentence shape, so a small helper in the anonymous namespace takes the key, the value and the reason, and prints them with the file's location. Take 3DSOUNDDEMO_SOURCE=9. Today 9 fails the comparison with kSourceSlots, which is 6, m_nSource keeps its starting value, and nothing is printed. With the change m_nSource still keeps its starting value, and the user reads that 3DSOUNDDEMO_SOURCE=9 in that file is not used because it can be 0 to 5. The upper bound is computed from kSourceSlots, so it follows the table if that grows.

The sound word needs its own test, because SoundRenderingOfWord returns automatic both for the word that means automatic and for a typo. Looking only at its result would therefore either miss typos or complain about a valid setting. I compare the stored word with the words in kSoundChoices instead, ignoring case because the stored word may be in any case. An empty string means the key is missing or blank and stays silent. The same table supplies the list of accepted words in the message, so the text cannot drift from what is accepted. The rendering itself is still chosen by SoundRenderingOfWord.

The custom source has two causes that deserve different texts. CopyPath returns false when the name does not fit, and the present code ignores that result. Suppose the file has 3DSOUNDDEMO_SOURCE=5 and a 3DSOUNDDEMO_SOURCENAME of 258 characters. Today CopyPath empties m_szSource, m_nSource becomes 0, and the first built-in clip is loaded with no explanation. With the change the same clip is loaded, and the message says that the name is longer than 254 characters, which is the buffer size of 255 minus the terminator. If the name is simply missing, CopyPath succeeds with an empty string and the message says that the key names no file.

I report the name only inside the kCustomSlot branch. For a built-in slot the stored name is overwritten from m_szSlotPath anyway, so a complaint about it would be noise. The message also prints only the slot value and not the long name, because the name has been read into a 260-byte buffer and may already be cut.

Some inputs stay quiet on purpose. A source that does not start with a number already reads as missing, and it continues to do so. A number too large for 32 bits is saturated by the profile layer, so the message shows the saturated value rather than the digits in the file. The path mode and the environment are taken as stored, and I leave that alone: refusing values there would change what gets loaded, which is not the aim here.

All messages go through TellUser, the program's channel for problems that have no box. A message box would block start-up and would be useless in a headless run. For the file name I use ProfileFileLocation with ShownPath, so that a per-user copy is named in the form the user knows. That function describes where writes land, so it still has to be checked that a read failure in a folder the user cannot write to names the file that was actually read.

Tests should pin the silent cases as firmly as the noisy ones: no file, a valid file, and a valid sound word in unusual case must print nothing. Slot 9, an unknown sound word, slot 5 without a name, slot 5 with a name of 255 characters, and an unreadable file should each print one line. In each of those cases m_nSource, m_szSource and the sound rendering should match what the present code gives. A 254-character name in slot 5 should still be accepted, which guards the boundary in the message.

@@ -1,7 +1,11 @@
+#include <strings.h>
+
 #include <cstdio>
+#include <string>
 
 #include "app/demo_dlg.h"
 #include "app/program_dir.h"
+#include "app/sound_choice.h"
 #include "panels/user_notice.h"
 #include "platform/kernel/last_error.h"
 #include "platform/kernel/profile.h"
@@ -27,6 +31,39 @@
 
 int ReadInt(const char* key, int current, const char* file) {
     return static_cast<int>(GetPrivateProfileIntA(kSection, key, current, file));
+}
+
+// The settings file as a notice names it: where the profile functions keep it.
+std::string ShownSettingsFile(const char* file) {
+    return ShownPath(ProfileFileLocation(file).c_str());
+}
+
+// How the file went when it was read; no file yet is a first start, not a failure.
+void TellSettingsNotRead(const char* file, DWORD error) {
+    if (error == ERROR_SUCCESS || error == ERROR_FILE_NOT_FOUND) return;
+    TellUser("the settings could not be read from %s: %s", ShownSettingsFile(file).c_str(),
+             ErrorText(error).c_str());
+}
+
+// A stored value that something else stands in for, and why.
+void TellValueNotUsed(const char* file, const char* key, const std::string& value, const std::string& why) {
+    TellUser("%s=%s in %s is not used: %s", key, value.c_str(), ShownSettingsFile(file).c_str(), why.c_str());
+}
+
+// Automatic rendering also stands for every unknown word, so the words themselves decide.
+bool IsSoundWord(const char* word) {
+    for (const SoundChoice& choice : kSoundChoices)
+        if (strcasecmp(word, choice.word) == 0) return true;
+    return false;
+}
+
+std::string SoundWords() {
+    std::string words;
+    for (const SoundChoice& choice : kSoundChoices) {
+        if (!words.empty()) words += ", ";
+        words += choice.word;
+    }
+    return words;
 }
 
 }  // namespace
@@ -65,16 +102,26 @@
         TellSettingsNotSaved(m_szSettingsPath, GetLastError());
 }
 
+// A file that cannot be read, or a source or sound choice in it that cannot be used, does
+// not stop the start: the defaults stand in, and the user is told why.
 void CDemoDlg::LoadSettings() {
     if (m_szSettingsPath[0] == '\0') return;
     const int source = ReadInt(kKeySource, m_nSource, m_szSettingsPath);
+    // The first read speaks for the file: the reads below would only repeat it.
+    TellSettingsNotRead(m_szSettingsPath, GetLastError());
     // A slot outside the table reads as if the key were missing.
-    if (source >= 0 && source < kSourceSlots) m_nSource = source;
+    if (source >= 0 && source < kSourceSlots)
+        m_nSource = source;
+    else
+        TellValueNotUsed(m_szSettingsPath, kKeySource, std::to_string(source),
+                         "it can be 0 to " + std::to_string(kSourceSlots - 1));
     m_nPathMode = ReadInt(kKeyPath, m_nPathMode, m_szSettingsPath);
     m_nEnvironment = ReadInt(kKeyEnvironment, m_nEnvironment, m_szSettingsPath);
 
     char soundFor[kValueSize] = "";
     GetPrivateProfileStringA(kSection, kKeySoundFor, nullptr, soundFor, sizeof soundFor, m_szSettingsPath);
+    if (soundFor[0] != '\0' && !IsSoundWord(soundFor))
+        TellValueNotUsed(m_szSettingsPath, kKeySoundFor, soundFor, "it can be " + SoundWords());
     // Before any clip plays, so the first sound is already rendered as chosen.
     ChooseSoundRendering(SoundRenderingOfWord(soundFor));
     char hrtfSet[kValueSize] = "";
@@ -92,10 +139,16 @@
     char name[kValueSize] = "";
     GetPrivateProfileStringA(kSection, kKeySourceName, nullptr, name, sizeof name, m_szSettingsPath);
     // A stored name too long for the source buffer counts as no name.
-    CopyPath(m_szSource, sizeof m_szSource, name);
+    const bool nameFits = CopyPath(m_szSource, sizeof m_szSource, name);
 
     if (m_nSource == kCustomSlot) {
         if (m_szSource[0] != '\0') return;
+        std::string why = kKeySourceName;
+        if (nameFits)
+            why += " names no file";
+        else
+            why += " is longer than " + std::to_string(sizeof m_szSource - 1) + " characters";
+        TellValueNotUsed(m_szSettingsPath, kKeySource, std::to_string(m_nSource), why);
         m_nSource = 0;
     }
     // Built-in clips always come from the MUSIC folder beside the program as it is now.
